Mute and the volume commands contradict each other. With Mute on, VolumeUp or VolumeDown makes the channel audible again while g_app.Mute still says muted, so the next ToggleMute changes nothing the user can hear. LoadAndPlay also starts a track at full Volume on a muted player and silences it only afterwards, which can let a moment of sound out. A muted player should stay silent through volume steps and track loads. Steps should still move and save the level that unmuting returns to, and SetVolume should still turn Mute off and be heard.

The level of the channel depends on two settings, g_app.Volume and g_app.Mute, but the present code decides it separately at each place that calls BASS_ChannelSetAttributes. ToggleMute looks at Mute, LoadAndPlay looks at it late, and ApplyVolume does not look at it at all. The two faults I want to fix both come from that.

The first fault is in ApplyVolume. It clamps the wanted value, passes it straight to the channel, stores it in g_app.Volume and saves. For SetVolume that is right, because SetVolume clears Mute beforehand. VolumeUp and VolumeDown reach ApplyVolume through ApplyVolumeStep without touching Mute, so a step on a muted player sets an audible level and leaves Mute on.

Take Volume 40 and Mute 1, and call VolumeUp. Today the step of 5 gives 45, the channel is set to 45, and Volume becomes 45 while Mute stays 1. The user hears the track on a player that claims to be muted. ToggleMute then finds Mute at 1, sets it to 0 and applies 45 again, so nothing audible happens, and a second ToggleMute is needed to get silence. With the new code the step stores 45 but sets the channel to 0, and the next ToggleMute brings the sound back at 45.

The second fault is the order in LoadAndPlay. After BASS_Start it sets the channel to g_app.Volume, calls BASS_ChannelPlay, and only then sets the level to 0 if Mute is on. The engine mixes on its own thread, so a block can be mixed between the play call and the silencing call. With Volume 80 and Mute 1, the channel today gets 80, then play, then 0. Under the new code it gets 0 and then play, so there is no interval in which 80 applies.

I solve both with a single rule. HeardVolume returns 0 when Mute is not 0 and g_app.Volume otherwise, and ApplyHeardVolume passes that result to the channel. ApplyVolume, LoadAndPlay and ToggleMute then all go through ApplyHeardVolume. Adding a Mute test inside ApplyVolume alone would cure the steps, but it would leave the same decision written out in three places, which is how they came to disagree.

The obvious alternative for the steps is to turn Mute off, as SetVolume does. I decide against it because the existing comment in LoadAndPlay already describes Volume as the level kept for unmuting, and a step fits that meaning: it moves the stored level and leaves Mute alone. It also keeps g_app.Mute as it is after a step today, so code that reads the flag sees the same value. SetVolume is different, since it serves the desktop's media controls, whose volume is meant to be what is heard.

Because ApplyHeardVolume reads g_app, the order of assignments now matters. ApplyVolume has to store the clamped volume before it sets the channel, which reverses the present order of those two statements. Likewise SetVolume has to clear Mute before it calls ApplyVolume. It already does so, but the comment there only explains why Mute is cleared, so I extend it to say why it comes first.

In LoadAndPlay I also move the opening of the file into OpenChannel. The sequence I care about is open, set the level, play, and at present it is buried under the float check and the fallback from stream to module. OpenChannel makes the same calls with the same flags in the same order and returns 0 when both attempts fail. LoadAndPlay still stores that result in g_app.Channel and returns false on 0 before it calls BASS_Start.

ToggleMute becomes a switch of the flag followed by ApplyHeardVolume. Mute is an int32_t, and the present code treats any value other than 0 as muted, both here and in LoadAndPlay. I keep that reading in HeardVolume and in the switch, so a Mute of 2 still goes to 0 on a toggle and a Mute of 0 still goes to 1.

At the edges little changes. A step at Volume 100 still clamps to 100, and a step down from 3 still clamps to 0, because the clamp itself stays. HeardVolume does not clamp g_app.Volume, and neither does the present call in LoadAndPlay, so an out-of-range stored value reaches the engine just as it does now. When no channel is open the level call goes to handle 0, as it already does for the volume commands, and Volume is still stored and saved.

The one difference a user will notice is that pressing volume up on a muted player no longer brings the sound back; they have to unmute. That is intended, and I say so in a comment above VolumeUp, because it is the kind of behaviour someone may later take for a mistake. The comment at the top also has to change, since it says that Volume is applied first and Mute after it.

A test should mute at Volume 40, call VolumeUp, and check that Volume is 45, that Mute is still 1 and that the output is silent, then toggle and expect sound at 45. A second test should load a track with Mute on and check that the output is silent from the first block. Both need a way to observe the mixed output, which the engine's test setup probably offers but which I still have to check. SetVolume on a muted player should be pinned as well, with Mute at 0 and the new level audible.

@@ -1,9 +1,10 @@
 /*
  * Drives the one open channel in g_app.Channel. LoadAndPlay stops output, frees the previous
- * channel by its kind, opens the path as a stream or else as a module, and applies g_app.Volume
- * and then Mute to it. The volume commands clamp to 0..100, set the channel, store g_app.Volume
- * and save through saver. ToggleMute switches the channel between silence and g_app.Volume, with
- * g_app.Mute recording which.
+ * channel by its kind, opens the path as a stream or else as a module, sets its level and only
+ * then plays it. The level follows one rule, HeardVolume: silence while g_app.Mute is on, else
+ * g_app.Volume. The volume commands clamp to 0..100, store g_app.Volume, set the channel by that
+ * rule and save through saver; SetVolume turns Mute off first. ToggleMute switches g_app.Mute
+ * and sets the channel by the same rule.
  */
 #include "playback/player.h"
 
@@ -12,6 +13,16 @@
 #include "playback/engine/audio_engine.h"
 
 namespace {
+
+// The level the channel is to play at: silence while Mute is on, with Volume kept for unmuting.
+int32_t HeardVolume() {
+  return g_app.Mute != 0 ? 0 : g_app.Volume;
+}
+
+// Sets the channel's level from g_app, so Volume and Mute must have their new values before it.
+void ApplyHeardVolume() {
+  BASS_ChannelSetAttributes(g_app.Channel, 0, HeardVolume(), 0);
+}
 
 // MO3 is tested on its own; the other module kinds lie in the MOD..IT range.
 bool IsMusicType(uint32_t ctype) {
@@ -22,14 +33,27 @@
 void ApplyVolume(int64_t wanted, SettingsSaver& saver) {
   // Clamped while still 64-bit: 103 gives 100, -7 gives 0.
   int32_t volume = wanted >= 100 ? 100 : wanted <= 0 ? 0 : static_cast<int32_t>(wanted);
-  BASS_ChannelSetAttributes(g_app.Channel, 0, volume, 0);
   g_app.Volume = volume;
+  ApplyHeardVolume();
   saver.SaveSettings();
 }
 
 void ApplyVolumeStep(int32_t delta, SettingsSaver& saver) {
   // Wide: a Volume read from the file may lie at either end of the 32-bit range.
   ApplyVolume(static_cast<int64_t>(g_app.Volume) + delta, saver);
+}
+
+// Opens path without playing it; 0 when it opens neither as a stream nor as a module.
+uint32_t OpenChannel(const std::string& path) {
+  // Float samples are asked for only when a small float sample can be created.
+  uint32_t floatFlag =
+      BASS_SampleCreate(10, 44100, 1, 0, BASS_SAMPLE_FLOAT) ? BASS_SAMPLE_FLOAT : 0;
+  uint32_t channel =
+      BASS_StreamCreateFile(false, path.c_str(), 0, 0, floatFlag | BASS_STREAM_PRESCAN);
+  if (channel != 0) return channel;
+  // A file that no stream decoder opens is tried as a module.
+  return BASS_MusicLoad(false, path.c_str(), 0, 0,
+                        floatFlag | BASS_MUSIC_PRESCAN | BASS_MUSIC_RAMP, 0);
 }
 
 }  // namespace
@@ -45,23 +69,13 @@
       BASS_StreamFree(g_app.Channel);
     }
   }
-  // Float samples are asked for only when a small float sample can be created.
-  uint32_t floatFlag =
-      BASS_SampleCreate(10, 44100, 1, 0, BASS_SAMPLE_FLOAT) ? BASS_SAMPLE_FLOAT : 0;
-  uint32_t channel =
-      BASS_StreamCreateFile(false, path.c_str(), 0, 0, floatFlag | BASS_STREAM_PRESCAN);
-  // A file that no stream decoder opens is tried as a module.
-  if (channel == 0) {
-    channel = BASS_MusicLoad(false, path.c_str(), 0, 0,
-                             floatFlag | BASS_MUSIC_PRESCAN | BASS_MUSIC_RAMP, 0);
-  }
-  g_app.Channel = channel;
+  g_app.Channel = OpenChannel(path);
   if (g_app.Channel == 0) return false;
   BASS_Start();
-  BASS_ChannelSetAttributes(g_app.Channel, 0, g_app.Volume, 0);
+  // Before the play call: the engine mixes on its own thread, and a muted player must not be
+  // heard for the block or two until a later call silences it.
+  ApplyHeardVolume();
   BASS_ChannelPlay(g_app.Channel, false);
-  // A muted player starts silent, with Volume kept for unmuting.
-  if (g_app.Mute != 0) BASS_ChannelSetAttributes(g_app.Channel, 0, 0, 0);
   return true;
 }
 
@@ -84,6 +98,8 @@
   BASS_ChannelStop(g_app.Channel);
 }
 
+// The steps leave Mute as it is: while it is on, they move only the level that unmuting
+// returns to, and the channel stays silent.
 void VolumeUp(SettingsSaver& saver) {
   ApplyVolumeStep(5, saver);
 }
@@ -94,16 +110,13 @@
 
 void SetVolume(int32_t volume, SettingsSaver& saver) {
   // What is set is what is heard: a level set while muted would otherwise read back as silence.
+  // Mute goes off first, since ApplyVolume sets the channel by it.
   g_app.Mute = 0;
   ApplyVolume(volume, saver);
 }
 
 void ToggleMute() {
-  if (g_app.Mute == 0) {
-    BASS_ChannelSetAttributes(g_app.Channel, 0, 0, 0);
-    g_app.Mute = 1;
-  } else {
-    g_app.Mute = 0;
-    BASS_ChannelSetAttributes(g_app.Channel, 0, g_app.Volume, 0);
-  }
+  // Any value but 0 counts as muted, as in HeardVolume.
+  g_app.Mute = g_app.Mute == 0 ? 1 : 0;
+  ApplyHeardVolume();
 }
